The start-up dialog opens both when the program starts and when a device is lost later, but the test of Cancel and Esc only presses them in the dialog at start. Please also test leaving the dialog that a loss opens. There, Cancel and Esc should end the program without choosing a model, and the Enter key and the Enter button should close the dialog and go on with six outputs in the window that is already shown. A user who loses a device mid-session depends on this. The checks made at start must stay as strict as they are.

CDialogLogo runs on two occasions: once as the program starts, and again after each loss of the USB device. The user has the same choices both times, but the main window is in a different state. At start it has not been shown yet, while after a loss it is on screen and has probably been in use for some time.

The existing test of Cancel and Esc covers only the first occasion. Its name says the program ends before the window is shown, and its script takes whatever OpenStartupDialog returns, which is the dialog at start. It presses once, sets pressed, and returns false on every later tick. The pressed guard means that a second dialog in the same run would never be answered.

This matters because the result depends on more than the dialog. Cancel and Esc send WM_CLOSE to the main window and end the dialog with IDCANCEL. At start, that message reaches a window that is still initialising. After a loss, it reaches a window that is running and has opened the dialog while handling WM_DEVICE_LOST. A regression in the second situation would leave the present test green.

To cover it, a script first has to get past the dialog at start. It must go on offline with Enter, wait until that dialog has closed and the main window is visible, and then post WM_DEVICE_LOST. Only after that does the dialog I care about open. These steps take several timer ticks, so they need some state that lives between calls of the script.

I could write those steps inline in each script with an integer step and a switch. However, both the cancelling case and the going-on case need the same lead-in, and copying it would bury the one key press that each test is about. I prefer a small helper, DialogOfOccasion, which a script asks once per tick. It returns the dialog of the chosen occasion while that dialog is open, and nullptr otherwise.

For Occasion::kAtStart the helper begins in its last step, so it simply returns what OpenStartupDialog returns and the two existing cases run as before. For Occasion::kAfterLoss it begins at the first dialog and returns nullptr until the loss has been posted. This matters in the tick that presses Enter: if the helper returned the first dialog there, the calling script would press Esc in the wrong one. The tick that posts WM_DEVICE_LOST returns nullptr too, because the message has not been handled yet.

The helper waits for both conditions before it posts the loss: no start-up dialog is open, and the main window is visible. Checking only that the dialog has gone would let the loss arrive while the window is still finishing its initialisation. That is a different scenario and would make the test depend on timing.

The Cancel test then runs four cases, one for each pairing of occasion and key or button. I use a small EndCase struct instead of nesting two loops, which keeps the body at its present depth. The trace names both parts, so a failure reads as, for example, "Esc after a loss".

Some of the present expectations cannot simply be applied to the new cases. Take Esc at start: ModelCode is DeviceModel::kTwelve, RelayoutRequest is 0 and windowShown is false, both under the present checks and under the new ones. Now take Esc after a loss: pressing Enter in the first dialog has already set ModelCode to DeviceModel::kSix and RelayoutRequest to 1, and the window has been shown. An unconditional comparison with kTwelve would fail there even though the program is right.

What should hold on both occasions is that cancelling chooses nothing. The script therefore records the model and RelayoutRequest while the dialog is open, just before it presses, and the test compares them after DoModal returns. The absolute checks against kTwelve and 0 stay for the cases at start, so nothing there is loosened. The visibility check becomes an equality: windowShown must be false at start and true after a loss.

I keep the IDCANCEL result and the TimedOut check for all four cases. The script never returns true, so apart from a fatal failure or a timeout, only the dialog's own WM_CLOSE can end the window. That makes a false TimedOut good evidence that the key or button did the work. I expect IDCANCEL after a loss as well, because the same WM_CLOSE goes to the same window. This is an inference about the main window's close handling, and running the new cases has to confirm it.

Going on offline after a loss deserves its own test, because there the script does return true and the window must survive. It answers the second dialog with the Enter key in one run and with the Enter button in the other, then waits until the dialog is gone and the window is visible. It expects two dialogs to have opened, none to remain open, and ModelCode to be kSix. The window should measure 1264 by 674, which is the size of the six-output window. StartupDialogsOpened already does the counting, so I place the test after that class.

I leave one thing out of that test on purpose. ModelCode and RelayoutRequest already hold their offline values from the first dialog, so finding them unchanged would not prove that the second dialog set them again. Forcing other values into the model while the window is shown could upset the fixture's check that the controls agree with the model at the end. The dialog count and the closed dialog are the evidence that the second answer worked, and the model and the window size show that the program is still in its six-output state.

Each run calls ResetProgramToLoadState first, as the present loop does, so a model chosen in one case cannot leak into the next. The new cases use the same port without a device, so no device can identify itself and close the dialog before the script does. The comment that opens the file lists what is tested, and it should mention the ways out after a loss, since its present sentence about Cancel and Esc does not say on which occasion they apply.

@@ -1,9 +1,11 @@
 // The start-up dialog as the program starts: without a device it waits, its searching dots
 // lighting in turn, with the main window not yet shown, until the user goes on offline with six
 // outputs by Enter or its Enter button; a device that identifies itself ends it by itself and the
-// window is laid out for that device; Cancel and Esc end the program; a device lost while it is
-// open opens no second one; a window closed while it is open ends it; at every DPI class it takes
-// its size with every control inside it; and painting it again loads no picture.
+// window is laid out for that device; Cancel and Esc end the program, at start and after a device
+// lost later; after such a loss Enter and the Enter button go on in the window already shown; a
+// device lost while it is open opens no second one; a window closed while it is open ends it; at
+// every DPI class it takes its size with every control inside it; and painting it again loads no
+// picture.
 #include "app/dialoglogo.h"
 #include "main_window_fixture.h"
 #include "model/model.h"
@@ -48,6 +50,37 @@
   ::GetClientRect(control, &r);
   platform::test::ClickWindow(control, r.CenterPoint());
 }
+
+// When the start-up dialog opens: as the program starts, or for a device lost later.
+enum class Occasion { kAtStart, kAfterLoss };
+
+// Leads a window's script to the start-up dialog of one occasion. For a loss it goes on offline
+// from the first dialog by Enter and, once the window is shown, reports the device lost.
+class DialogOfOccasion {
+ public:
+  DialogOfOccasion(ScriptedMainWindow& window, Occasion occasion)
+      : Window(window), Next(occasion == Occasion::kAtStart ? Step::kTheDialog : Step::kFirstDialog) {}
+
+  // To be called once a tick: the occasion's dialog while it is open, otherwise nullptr.
+  CDialogLogo* AtThisTick() {
+    CDialogLogo* logo = OpenStartupDialog();
+    if (Next == Step::kTheDialog) return logo;
+    if (Next == Step::kFirstDialog && logo != nullptr) {
+      platform::test::PressKey(VK_RETURN);
+      Next = Step::kLoss;
+    } else if (Next == Step::kLoss && logo == nullptr && platform::test::Visible(Window)) {
+      Window.PostMessage(WM_DEVICE_LOST);
+      Next = Step::kTheDialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class Step { kFirstDialog, kLoss, kTheDialog };
+
+  ScriptedMainWindow& Window;
+  Step Next;
+};
 
 using StartupDialog = MainWindowTest;
 
@@ -120,22 +153,36 @@
   EXPECT_EQ(start.Window.Height(), 732);
 }
 
-TEST_F(StartupDialog, CancelAndEscEndTheProgramBeforeTheWindowIsShown) {
+TEST_F(StartupDialog, CancelAndEscEndTheProgramAtStartAndAfterALoss) {
   enum class Way { kEscKey, kCancelButton };
-  for (Way way : {Way::kEscKey, Way::kCancelButton}) {
-    SCOPED_TRACE(way == Way::kEscKey ? "Esc" : "Cancel");
+  struct EndCase {
+    Occasion When;
+    Way How;
+  };
+  const EndCase cases[] = {{Occasion::kAtStart, Way::kEscKey},
+                           {Occasion::kAtStart, Way::kCancelButton},
+                           {Occasion::kAfterLoss, Way::kEscKey},
+                           {Occasion::kAfterLoss, Way::kCancelButton}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.How == Way::kEscKey ? "Esc" : "Cancel") +
+                 (c.When == Occasion::kAtStart ? " at start" : " after a loss"));
     ResetProgramToLoadState();
     ScriptedMainWindow dlg;
     dlg.ScriptsTheStart = true;
     AsMainWindow main(dlg);
     dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+    DialogOfOccasion dialog(dlg, c.When);
     bool pressed = false;
     bool windowShown = false;
+    int modelWhileOpen = -1;
+    int relayoutWhileOpen = -1;
     dlg.Script = [&] {
       windowShown = windowShown || platform::test::Visible(dlg);
-      CDialogLogo* logo = OpenStartupDialog();
+      CDialogLogo* logo = dialog.AtThisTick();
       if (logo == nullptr || pressed) return false;
-      if (way == Way::kEscKey)
+      modelWhileOpen = static_cast<int>(Model.ModelCode.load());
+      relayoutWhileOpen = RelayoutRequest;
+      if (c.How == Way::kEscKey)
         platform::test::PressKey(VK_ESCAPE);
       else
         ClickCentre(platform::test::FindChild(*logo, IDCANCEL));
@@ -145,9 +192,13 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.TimedOut) << "the program ended without the script's close";
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(windowShown);
-    EXPECT_EQ(Model.ModelCode.load(), DeviceModel::kTwelve);
-    EXPECT_EQ(RelayoutRequest, 0);
+    EXPECT_EQ(windowShown, c.When == Occasion::kAfterLoss);
+    EXPECT_EQ(static_cast<int>(Model.ModelCode.load()), modelWhileOpen) << "nothing chosen";
+    EXPECT_EQ(RelayoutRequest, relayoutWhileOpen);
+    if (c.When == Occasion::kAtStart) {
+      EXPECT_EQ(Model.ModelCode.load(), DeviceModel::kTwelve);
+      EXPECT_EQ(RelayoutRequest, 0);
+    }
   }
 }
 
@@ -232,6 +283,45 @@
   EXPECT_FALSE(dlg.TimedOut);
   EXPECT_EQ(dialogs.MostAtOnce, 1) << "never one above another";
   EXPECT_EQ(dialogs.Opened, 2) << "at start, and for the loss after it had closed";
+}
+
+TEST_F(StartupDialog, AfterALossEnterOrItsButtonGoesOnInTheWindowAlreadyShown) {
+  enum class Way { kEnterKey, kEnterButton };
+  for (Way way : {Way::kEnterKey, Way::kEnterButton}) {
+    SCOPED_TRACE(way == Way::kEnterKey ? "the Enter key" : "the Enter button");
+    ResetProgramToLoadState();
+    ScriptedMainWindow dlg;
+    dlg.ScriptsTheStart = true;
+    AsMainWindow main(dlg);
+    dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+    StartupDialogsOpened dialogs;
+    DialogOfOccasion dialog(dlg, Occasion::kAfterLoss);
+    bool wentOn = false;
+    CRect window;
+    dlg.Script = [&] {
+      CDialogLogo* logo = dialog.AtThisTick();
+      if (!wentOn) {
+        if (logo == nullptr) return false;
+        if (way == Way::kEnterKey)
+          platform::test::PressKey(VK_RETURN);
+        else
+          ClickCentre(platform::test::FindChild(*logo, kEnterButton));
+        wentOn = true;
+        return false;
+      }
+      if (logo != nullptr || !platform::test::Visible(dlg)) return false;
+      dlg.GetWindowRect(&window);
+      return true;
+    };
+    dlg.DoModal();
+    EXPECT_FALSE(dlg.TimedOut);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(dialogs.Opened, 2) << "at start and for the loss";
+    EXPECT_EQ(dialogs.Open, 0);
+    EXPECT_EQ(Model.ModelCode.load(), DeviceModel::kSix);
+    EXPECT_EQ(window.Width(), 1264) << "still the six-output window";
+    EXPECT_EQ(window.Height(), 674);
+  }
 }
 
 // The dialog alone, as its caller runs it; `look` runs inside its loop, then it ends.
